The exhaustive half-precision test says at the top that it runs the conversions, but it only checks narrowing from float to half. Nothing here checks widening from half to float, although the 2^16 halves are few enough to try them all. Where the compiler has no _Float16, the program checks nothing at all.

Please cover widening for every half, through both the single-value conversion and the array call, against the compiler where it has the type. Also check, with any compiler, that every half survives widening and narrowing again, with NaNs staying NaNs.

The comment at the top promises the half-precision conversions, in the plural, but the only test under __FLT16_MAX__ is EveryFloatNarrowsLikeTheCompiler, which goes from float to half. The math header also declares D3DXFloat16To32 and D3DXFloat16To32Array for the other direction, and this program calls neither. The exhaustive approach suits widening even better than narrowing, because there are only 65536 halves against 2^32 floats.

The second gap is the #ifdef itself. It encloses the only test, so a compiler that does not define __FLT16_MAX__ builds a program without a single check, and that program still passes. I want at least one check that stands outside the guard and needs no reference type.

For widening I compare bits, not float values. A comparison with == would treat +0 and -0 as equal, so a lost sign on half 0x8000 would go unnoticed, and every NaN would compare unequal to itself. A small bitsOf helper, the reverse of floatOf, turns each result into a uint32_t. For every half that is not a NaN, the expected bits come from copying the half into a _Float16 and converting that to float. This conversion is exact, so no rounding tolerance is needed and the whole 32-bit pattern must match.

NaNs need their own rule. The compiler's conversion probably sets the quiet bit on a signalling NaN, whereas D3DXFloat16To32 shifts the mantissa into place and leaves that bit alone. Comparing the two directly would therefore report a difference that is not a fault. Instead I build the expected pattern from the half: its sign, a full exponent and its ten mantissa bits moved up by 13. I then ignore the quiet bit on the results, because merely returning a float can set it on some targets. For half 0x7C01 the shifted pattern is 0x7F802000, and with the quiet bit set on both sides the comparison is against 0x7FC02000. A NaN that turned into an infinity would still fail, since its low payload bit would be missing. The one payload that is only the quiet bit, half 0x7E00, cannot be told from an infinity this way, but the round trip covers it.

The round trip is the check that works everywhere. Every finite half is exactly a float, so widening and then narrowing has to return the same 16 bits. The narrowing always sets the half's quiet bit 0x200 on a NaN and keeps the other payload bits, so the expected result for a NaN is the input with 0x200 set. Half 0x7C01 must come back as 0x7E01, and 0x7E00 must come back unchanged. If widening turned 0x7E00 into an infinity, narrowing would give 0x7C00 and the check would fail.

Two inputs show what is gained. The smallest subnormal half, 0x0001, is 2^-24, so it must widen to the float bits 0x33800000 and narrow back to 0x0001. Negative infinity, 0xFC00, must widen to 0xFF800000 and come back as 0xFC00. Today neither half is ever passed to the widening here, so a wrong scale for subnormals or a dropped sign would go unnoticed by this program. With the new checks, each would count as a mismatch and the first bad half would be printed in hex.

I could have put the round trip alone in the file and skipped the comparison with _Float16, but two conversions with matching errors could cancel each other out. The comparison with the compiler rules that out where the type exists, so both checks are worth having. I also considered splitting the work over threads as the narrowing test does. With 65536 values that would only add code, so a plain loop is enough, and one array call takes all the halves at once.

The mismatch counting follows the narrowing test: count everything, remember the first bad input and make one EXPECT_EQ at the end, so that a broken conversion does not print thousands of failures. The narrowing test keeps its checks as they are. The comment at the top has to change too, because it should name both directions and say that the round trip does not depend on _Float16.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 float bit patterns through the half-precision
-// conversions, against the compiler's own _Float16. A program of its own: in
-// the sanitizer build it takes minutes, so it has a longer time limit than
-// the other unit tests and runs beside them.
+// narrowing, and every one of the 2^16 halves through the widening, against
+// the compiler's own _Float16. The halves also go to float and back, which
+// needs no _Float16. A program of its own: in the sanitizer build it takes
+// minutes, so it has a longer time limit than the other unit tests and runs
+// beside them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -14,11 +16,34 @@
 
 namespace
 {
+constexpr uint32_t kHalves = 0x10000;
+
+uint32_t bitsOf(float f)
+{
+    uint32_t b;
+    std::memcpy(&b, &f, 4);
+    return b;
+}
+
 float floatOf(uint32_t b)
 {
     float f;
     std::memcpy(&f, &b, 4);
     return f;
+}
+
+TEST(D3DXFloat16, EveryHalfSurvivesTheRoundTrip)
+{
+    // Every finite half is exactly a float, so it comes back as it was. A NaN
+    // comes back with its quiet bit set and the rest of its payload kept.
+    uint32_t mismatches = 0, firstBad = 0;
+    for (uint32_t i = 0; i < kHalves; ++i)
+    {
+        const uint32_t expected = (i & 0x7FFF) > 0x7C00 ? (i | 0x200) : i;
+        if (D3DXFloat32To16(D3DXFloat16To32(D3DXFLOAT16{WORD(i)})).value != expected && mismatches++ == 0)
+            firstBad = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at half " << std::hex << firstBad;
 }
 
 #ifdef __FLT16_MAX__
@@ -69,5 +94,30 @@
     for (uint32_t t = 0; t < kSlices; ++t)
         EXPECT_EQ(mismatches[t], 0u) << "first at bits " << std::hex << firstBad[t];
 }
+
+TEST(D3DXFloat16, EveryHalfWidensLikeTheCompiler)
+{
+    // All 2^16 halves, through the single-value conversion and one array
+    // call, compared as bits. A NaN keeps its sign and payload; its quiet bit
+    // is left out, as returning a float may set it on some targets.
+    std::vector<D3DXFLOAT16> in(kHalves);
+    std::vector<float> out(kHalves);
+    for (uint32_t i = 0; i < kHalves; ++i)
+        in[i].value = WORD(i);
+    D3DXFloat16To32Array(out.data(), in.data(), kHalves);
+    uint32_t mismatches = 0, firstBad = 0;
+    for (uint32_t i = 0; i < kHalves; ++i)
+    {
+        const uint32_t quiet = (i & 0x7FFF) > 0x7C00 ? 0x00400000u : 0u;
+        _Float16 h;
+        std::memcpy(&h, &in[i].value, 2);
+        const uint32_t expected =
+            quiet ? (((i & 0x8000) << 16) | 0x7F800000u | ((i & 0x3FF) << 13) | quiet) : bitsOf(float(h));
+        const uint32_t single = bitsOf(D3DXFloat16To32(in[i])) | quiet;
+        if ((single != expected || (bitsOf(out[i]) | quiet) != expected) && mismatches++ == 0)
+            firstBad = i;
+    }
+    EXPECT_EQ(mismatches, 0u) << "first at half " << std::hex << firstBad;
+}
 #endif
 } // namespace
